While LiveIndicator shows an alert, its text is shortened when it is too wide for the widget, and the whole alert can be read nowhere on it: hovering gives only the connection's tool tip. A limit event is what the user most needs to read in full. While an alert shows, the tool tip on hover should give the whole alert on a line above the connection's text. A tool tip already open should follow when an alert starts, is replaced or ends, and when the connection's text changes meanwhile. `toolTip()` should keep returning the connection's text alone.

The indicator draws one of two texts. `shownText()` passes either `alert_` or `shortText_` to `ElideKeepingCounts` with the room left beside the dot, so a wide alert loses part of its text exactly as a wide connection text does. The difference lies in what happens to the lost part. `Show` puts the connection's whole text, or the longer `toolTip` argument, into the widget's tool tip, whereas `ShowAlert` only stores `alert_`, starts `alertTimer_` and repaints. The cause is therefore simple: the alert never reaches the tool tip.

This matters because of what the alerts are. The callers build them as a caption, a dash and a state, so the state stands at the end and the caption may be long. If either half is shortened, the user knows that something went wrong but may not know which limit it was or in which direction. Hovering is the natural next move, and today it answers with the connection's text instead.

The obvious way is to call `setToolTip` with the alert in `ShowAlert` and to restore the old text on timeout. I decide against it for two reasons. The connection's text would have to be kept somewhere while the alert replaces it, because `Show` can run during an alert. Also, `toolTip()` is public through `QWidget`, so any code that reads it to learn the connection's full text would suddenly get an alert mixed in.

Instead I leave the property alone and compose the text at the moment it is asked for. Qt asks through a `QEvent::ToolTip`, and overriding `event` would need a declaration in the class. A small event filter does the same job locally: a `QObject` child of the indicator that answers the `ToolTip` event itself while `alerting()` is true, and otherwise passes it on, so that `QWidget` answers with `toolTip()` as it does now. The filter needs the private `alert_`, so the constructor gives it a lambda that returns the whole text. That avoids a friend declaration or a new accessor.

I keep the connection's text in the tip below the alert rather than replacing it. The drawn text already hides the connection's state during an alert, so the tool tip is the only place where that state remains readable. The alert goes first because it is the reason the user is hovering. I also do this for every alert and not just for shortened ones: a tip whose content depends on whether the font happens to fit would be surprising.

An open tool tip needs separate care. `Show` already handles it: a visible tip keeps the text it opened with, so the code compares `QToolTip::text()` with the widget's tip and calls `showText` again when the text changes. That comparison stops working once the open tip may begin with an alert, because its text no longer equals `toolTip()`. So I move the check into one helper that takes the text before and the text now, and every place that changes either part calls it.

There are three such places. `Show` takes the whole text before `setToolTip` and compares it with the whole text after, which works with or without an alert. `ShowAlert` does the same around the assignment and the timer start, which also covers a second alert replacing the first, since the text before then contains the old alert. The third place is the end of the alert. There the single-shot timer is already inactive when `timeout` is emitted, so `alerting()` is false and the text before cannot be derived from it. The handler has to build that text explicitly from `alert_` and `toolTip()`, which still hold the values the open tip was made from.

Take a connection tip of "connected, recording to /tmp/pass.kss" and an alert "Battery voltage – too low". Under the present lines, hovering during the alert shows "connected, recording to /tmp/pass.kss", and a tip that is already open stays as it is when the alert arrives. With the new lines, both cases show "Battery voltage – too low" on the first line and "connected, recording to /tmp/pass.kss" on the second. When the timer fires, an open tip goes back to the connection's line alone.

Now suppose that `Show` is called with the tool tip "disconnected" while that alert is still running and its tip is open. The text before is the two-line text, the text now has "disconnected" on its second line, and the open tip is told again. If the new tool tip is the same as the old one, both texts are equal and the helper does nothing, as today. Without an alert, the whole text is just `toolTip()`, so `Show` behaves as it does now.

Ownership is straightforward. The filter is a child of the indicator, so it is deleted with it, and it looks at the indicator only after it has seen a `ToolTip` event, so the other events sent during destruction do not touch the timer or `alert_`. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` during an alert, check that `QToolTip::text()` holds both lines, and check that `toolTip()` still returns the connection's text. With the tip open, it should then call `Show`, raise a second alert and let a short alert run out, checking the tip's text after each step. The same event without an alert should give the connection's text alone.

@@ -4,8 +4,13 @@
 #include "ui/status_line.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ardune {
 namespace {
@@ -32,6 +37,50 @@
     return QColor(150, 150, 150);
 }
 
+// The tool tip while `alert` shows: the whole alert, and below it the
+// connection's tool tip.
+QString WithAlert(const QString& alert, const QString& toolTip)
+{
+    return alert + QLatin1Char('\n') + toolTip;
+}
+
+// What hovering over `light`, whose last alert is `alert`, shows now.
+QString WholeToolTip(const LiveIndicator& light, const QString& alert)
+{
+    return light.alerting() ? WithAlert(alert, light.toolTip()) : light.toolTip();
+}
+
+// A tool tip on show keeps the text it opened with unless told again.
+void UpdateOpenToolTip(QWidget* widget, const QString& before, const QString& now)
+{
+    if (before != now && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, widget);
+}
+
+// Answers the request for the indicator's tool tip while an alert shows;
+// otherwise the widget answers it itself. toolTip() stays the connection's.
+class AlertToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    AlertToolTip(LiveIndicator* light, Text text) : QObject(light), light_(light), text_(std::move(text))
+    {
+        light->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !light_->alerting())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), light_);
+        return true;
+    }
+
+private:
+    LiveIndicator* light_;
+    Text text_;
+};
+
 } // namespace
 
 LiveIndicator::LiveIndicator(QWidget* parent) : QWidget(parent)
@@ -39,7 +88,12 @@
     setObjectName(QStringLiteral("LiveIndicator"));
     setFixedWidth(kWidth);
     alertTimer_.setSingleShot(true);
-    connect(&alertTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&alertTimer_, &QTimer::timeout, this, [this] {
+        // alerting() is false by now, so the text before is put together here.
+        UpdateOpenToolTip(this, WithAlert(alert_, toolTip()), toolTip());
+        update();
+    });
+    new AlertToolTip(this, [this] { return WholeToolTip(*this, alert_); });
     Show(live::KissClient::Phase::Disconnected, QStringLiteral("disconnected"), false);
 }
 
@@ -49,19 +103,18 @@
     text_ = text;
     shortText_ = shortText.isEmpty() ? text : shortText;
     colour_ = PhaseColour(phase, recordingTrouble);
-    const QString tip = toolTip.isEmpty() ? text : toolTip;
-    // A tool tip on show keeps the text it opened with unless told again.
-    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == this->toolTip();
-    setToolTip(tip);
-    if (tipShown && QToolTip::text() != tip)
-        QToolTip::showText(QCursor::pos(), tip, this);
+    const QString before = WholeToolTip(*this, alert_);
+    setToolTip(toolTip.isEmpty() ? text : toolTip);
+    UpdateOpenToolTip(this, before, WholeToolTip(*this, alert_));
     update();
 }
 
 void LiveIndicator::ShowAlert(const QString& alert, std::chrono::milliseconds duration)
 {
+    const QString before = WholeToolTip(*this, alert_);
     alert_ = alert;
     alertTimer_.start(duration);
+    UpdateOpenToolTip(this, before, WholeToolTip(*this, alert_));
     update();
 }
 
@@ -73,7 +126,8 @@
 QString LiveIndicator::shownText() const
 {
     const int room = width() - kRightMargin - dotSize() - 2 * kGap;
-    // The counts stay whole; the server's name gives way first.
+    // The counts stay whole; the server's name gives way first. An alert
+    // shortened here stands whole in the tool tip (AlertToolTip).
     return ElideKeepingCounts(alerting() ? alert_ : shortText_, fontMetrics(), room);
 }
 
